When a connection attempt fails, the dialog can put together an error report with the message, time, program, window title, identifiers and addresses. That report exists only as the body of a mail link, so a user without a configured mail program cannot pass it on to support. While the dialog shows an error, let the user copy the same report to the clipboard as plain readable text, with a short confirmation that it was copied. The control should not appear while connecting or after an abort. The text of the mail must stay as it is.

The report that support needs is built inside `MailReportURL`. The function collects the error message, the time, the program name, the window title, the software and menu identifiers and the numbered addresses in one string, percent-encodes that string and appends it to a mail link. Nothing else in the function gives the text out in readable form. If the desktop has no mail program to open the link, the user is left with a report that exists but cannot be reached.

The action row has room for another control. `btnAbort` and `btnTryAgain` share the rectangle that starts at x 150 and is 120 wide, so it ends at 270. A button placed at x 278 leaves a gap of 8 pixels. If its width is `ClientWidth - 278 - 8`, it also stops 8 pixels before the right edge. The window height therefore does not have to change for any state, which matters because the dialog probably computes its height from fixed panel heights.

I considered putting a link for copying into the recommendations text, next to the mail link. That would change the text of the tips and would need an invented link scheme that the click handler has to recognise. A button is easier to find, can be reached with the keyboard and leaves the recommendations alone. It also does not depend on which advice is given for a particular error code.

The text itself should have one source. If the copy handler assembled its own string, the two reports would drift apart as soon as somebody adds a field to one of them. I therefore move the assembly into a helper, `ReportLines`, which takes the values it needs and returns the lines without their line breaks. It is a plain function in the file's unnamed namespace, so the class declaration stays as it is.

Returning lines instead of a finished string solves the question of line breaks. The mail body uses CR LF after each line, including the last one, and this has to stay. For the clipboard a bare line feed is the better choice, because Qt keeps plain text as given on Linux and a CR would show up as a stray character in some editors. The error message can contain a CR LF of its own, probably from a server's answer, so the handler also turns such pairs into line feeds after joining.

Take the software ID `VG`, the menu ID `M1` and two addresses `a1` and `a2`. The present code ends the body with `ID = VG : M1`, CR LF, `URL[0] = a1`, CR LF, `URL[1] = a2`, CR LF. Under the new code the last three entries of the list are `ID = VG : M1`, `URL[0] = a1` and `URL[1] = a2`. Joining them with CR LF and adding one more CR LF gives exactly the same characters, so the encoded mail link is the same for the same moment. The clipboard gets these three lines separated by line feeds, with no break after `a2`.

The second example is the smallest report: an empty menu ID and no addresses. Today the body ends with `ID = VG` and a CR LF, because the ` : ` part is skipped and the loop does not run. The list then has five entries, the last of them `ID = VG`, and the mail version again ends with one CR LF. The list always holds at least those five entries, so joining never meets an empty list, and no special case is needed.

Visibility belongs in `SetShowMode`, beside the lines that already switch the other two buttons. `btnTryAgain` appears whenever the mode is not `smConnecting`, which includes the aborted state. The new button needs the narrower condition `mode == smError`, since an abort by the user has no error message worth reporting. The button has no member in the class, so `SetShowMode` finds it in `pnlAction` by its object name. One constant holds that name for both the creation and the lookup, so the two cannot disagree because of a typing mistake.

In a `QDialog` each push button is an auto-default button unless told otherwise, so Enter could end up on the new one when it has the focus. I switch that off, and Enter stays with the existing buttons. The space key still presses the copy button when it has the focus, so it remains usable without a mouse.

Copying changes nothing in the window, so a click without any feedback would look like a failure. A short hint just below the button says that the report was copied. The button also gets an ordinary tooltip that explains its purpose. The dialog installs an event filter on its widgets with hints to control how long the hints stay, and the comment there describes the list as exactly those widgets. The new button joins that list, so its tooltip behaves like the others and the comment remains true.

The contents of the report stay as they are. It has no proxy field, and copying it does not put the proxy user name or password on the clipboard. The time is still taken when the report is built, so a report copied a minute after the failure carries the time of the copy, just as the mail carries the time of the click. I state this in the comment on `ReportLines`, because the `Time` label alone does not make it clear.

A test should bring the dialog into its error state, find `btnCopyReport` by name, click it and compare the clipboard with the expected lines, including a menu ID and two addresses. An error message containing CR LF should arrive with a single line feed. The test should also check that the button is hidden while connecting and after an abort, and visible on an error. For the mail link, decoding the body under a fixed clock should still give CR LF after each line, the last one included.

@@ -17,6 +17,7 @@
 #include "platform/VersionInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -97,6 +98,29 @@
 {
     QString t = text;
     return t.replace(u'&', QStringLiteral("&&"));
+}
+
+// Object name of the button that copies the error report; SetShowMode finds the button by it.
+const char* const CopyReportName = "btnCopyReport";
+
+// The error report, one entry to a line and without the line breaks between them, because the mail
+// and the clipboard need different ones. The time is that of the call, not that of the error.
+QStringList ReportLines(const QString& errorMessage, const QString& title, const QString& softwareID,
+                        const QString& menuID, const QStringList& addresses)
+{
+    QStringList lines;
+    lines << QStringLiteral("Error message: ") + errorMessage;
+    lines << QStringLiteral("Time = ") + FormatDateTime(QStringLiteral("dd.mm.yyyy h:nn:ss"), Now());
+    lines << QStringLiteral("Application = ") + TVersionInfo::ProgramName();
+    lines << QStringLiteral("Title = ") + title;
+    QString id = QStringLiteral("ID = ") + softwareID;
+    if (!menuID.isEmpty())
+        id += QStringLiteral(" : ") + menuID;
+    lines << id;
+    // The addresses are numbered from 0, in the order in which they were passed to the thread.
+    for (int i = 0; i < addresses.size(); ++i)
+        lines << QStringLiteral("URL[%1] = ").arg(i) + addresses.at(i);
+    return lines;
 }
 
 } // namespace
@@ -161,6 +185,23 @@
         b->setGeometry(150, 8, 120, 25);
     connect(btnAbort, &QPushButton::clicked, this, &TfmPathLoaderConnection::btnAbortClick);
     connect(btnTryAgain, &QPushButton::clicked, this, &TfmPathLoaderConnection::btnTryAgainClick);
+    // Stands to the right of the shared place and ends 8 pixels before the window's edge.
+    auto* btnCopyReport = new QPushButton(QStringLiteral("Копировать отчет"), pnlAction);
+    btnCopyReport->setObjectName(QLatin1String(CopyReportName));
+    btnCopyReport->setGeometry(278, 8, ClientWidth - 278 - 8, 25);
+    btnCopyReport->setToolTip(QStringLiteral("Копирование отчета об ошибке в буфер обмена"));
+    // Enter stays with the other buttons.
+    btnCopyReport->setAutoDefault(false);
+    connect(btnCopyReport, &QPushButton::clicked, this, [this, btnCopyReport] {
+        QString report = ReportLines(FErrorMessage, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL)
+                             .join(QStringLiteral("\n"));
+        // The error message may bring CR LF pairs of its own.
+        report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(report);
+        // Copying changes nothing in the window, so a hint below the button confirms it.
+        QToolTip::showText(btnCopyReport->mapToGlobal(QPoint(0, btnCopyReport->height())),
+                           QStringLiteral("Отчет скопирован"), btnCopyReport);
+    });
 
     pnlProxy = Panel("pnlProxy", ProxyHeight, this);
     gbProxy = new QGroupBox(QStringLiteral("Настройка прокси для доступа в Интернет"), pnlProxy);
@@ -194,7 +235,7 @@
     // These are the widgets with hints; the filter shows the hints itself to control how long they
     // stay.
     for (QWidget* w : {static_cast<QWidget*>(gbProxy), static_cast<QWidget*>(edtProxyServer),
-                       static_cast<QWidget*>(btnImportProxy)})
+                       static_cast<QWidget*>(btnImportProxy), static_cast<QWidget*>(btnCopyReport)})
         w->installEventFilter(this);
 
     pmnuProxy = new QMenu(this);
@@ -452,6 +493,8 @@
         FAnimation->stop();
     btnAbort->setVisible(mode == smConnecting);
     btnTryAgain->setVisible(mode != smConnecting);
+    // Narrower than the retry button: an abort by the user leaves no error to report.
+    pnlAction->findChild<QPushButton*>(QLatin1String(CopyReportName))->setVisible(mode == smError);
 
     // A refusal by the service is no connection problem: the proxy stays as it is.
     const bool proxyEnabled = mode != smConnecting && FAllowSetProxy && FErrorCode != -1;
@@ -594,17 +637,9 @@
 QString TfmPathLoaderConnection::MailReportURL(const QString& mailLink) const
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString body = QStringLiteral("Error message: ") + FErrorMessage + crlf;
-    body += QStringLiteral("Time = ") + FormatDateTime(QStringLiteral("dd.mm.yyyy h:nn:ss"), Now()) + crlf;
-    body += QStringLiteral("Application = ") + TVersionInfo::ProgramName() + crlf;
-    body += QStringLiteral("Title = ") + windowTitle() + crlf;
-    body += QStringLiteral("ID = ") + FSoftwareID;
-    if (!FMenuID.isEmpty())
-        body += QStringLiteral(" : ") + FMenuID;
-    body += crlf;
-    // The addresses are numbered from 0, in the order in which they were passed to the thread.
-    for (int i = 0; i < FPathLoaderURL.size(); ++i)
-        body += QStringLiteral("URL[%1] = ").arg(i) + FPathLoaderURL.at(i) + crlf;
+    // In the mail each line ends with CR LF, the last one included.
+    const QString body =
+        ReportLines(FErrorMessage, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL).join(crlf) + crlf;
     // Every character of the report is percent-encoded, so no text in it can add a header
     // or end the link.
     return mailLink + QStringLiteral("?subject=") +
